The wording tests for the "neo4j" dialect leave the closing-bracket hint loosely checked. Open brackets are looked up only at the end of a text and only under that dialect, and the skipped strings, names and comments hold opening brackets but no closing ones. Nothing verifies that a named bracket is the innermost open one, or that inserting it helps. Please cover these cases, the bracket beside one other phrase or an unexpected rule, and a failure without a record, which should come back unchanged. A hint naming the wrong bracket would mislead people.

The syntax errors of the "neo4j" dialect name a missing closing bracket first, and that hint rests on two promises. The bracket must belong to the innermost bracket still open at the failure, and inserting it there must let the grammar read on. The comment at the top of these tests mentions a closing bracket found by inserting it, so I want checks that hold both promises directly and not only through fixed message texts.

The first weakness is where the open brackets are looked up. The loop that checks `open_bracket_closers` passes `text.size()` as the position and `Dialect::Neo4j` as the dialect. A real failure usually sits in the middle of a query, with more text after it. An implementation that ignored its position argument and scanned the whole input would pass that loop unchanged.

A concrete input shows this. In `MATCH (n {name: f(x)}) WHERE n.age IN [1, (2)] RETURN n` everything is closed at the end, so a lookup at the end gives an empty string. At `name:` a parenthesis and a brace are open, so the answer has to be `})`. At `x)` it has to be `)})`, and at `WHERE` it is empty again. The present loop asks for none of these inner answers, while the new table asks for each of them.

I also compare each inner lookup with a lookup on the text cut at the same position. Both must give the same closers, because only what stands before the position counts. I choose positions outside comments and string literals for this, since a cut inside a comment leaves an unterminated comment, and these tests say nothing about how that should read.

The same table runs under both dialects. The function takes a `Dialect`, and nested brackets, a single-quoted string, a backtick name and a block comment are plain enough to expect the same answer from each. I keep backslash escapes out of this shared table and leave them with the cases that run under `Dialect::Neo4j`, because escape handling is the likeliest place for the dialects to differ.

The second weakness is in the skipped text. The neighbouring cases put `(`, `[` and `{` inside strings, quoted names and comments, but no closing bracket. A scanner that skipped only the opening ones there would go unnoticed. For ``RETURN [')', "]", `]` `` such a scanner could take the quoted `]` as the end of the list and answer with an empty string, whereas the right answer is `]`. I add that case, one with `)` in both comment styles, and one where an escaped quote precedes the closing brackets inside a string.

For the message builder, the case next to my additions combines a closer with two other phrases and gets semicolons, because the operator phrase contains a list. The closer beside a single phrase is not pinned at that level. With `Rule::EOI` and `')'` the result should be `expected ')' or the end of the query`. With `Rule::keyword` as unexpected, the same text follows `unexpected keyword; `. These expectations combine phrases and joins that the tests already establish.

The insertion promise needs the grammar itself. For a handful of unclosed queries I run `run_grammar`, take the `offset` of its error, insert the named bracket there and run the grammar again. The check accepts success or a failure at a larger offset. I do not demand that the repaired query parses, because `MATCH (n {name: 'x' RETURN n` still lacks its parenthesis after the brace has been inserted.

For `MATCH (a)-[r:KNOWS->(b) RETURN a` the failure lies after `KNOWS`, the innermost open bracket is the square one, and inserting `]` gives `MATCH (a)-[r:KNOWS]->(b) RETURN a`. The grammar then gets past the point where it stopped. Taking the offset from the error, and not writing a column by hand, keeps the test independent of whether the grammar stops before or after a blank.

Reading the bracket out of a message deserves a small helper, because two tests need it. `named_closer` looks for `expected '` followed by one of the three closing brackets and a quote. It also works after an `unexpected ...; ` prefix, and it returns nothing for a message that starts with another quoted token such as `'>'`. An alternative is to compare whole messages again, but that would repeat existing tables without stating the property.

With that helper the random comparison can check the first promise at scale. Whenever a worded message names a closer, `open_bracket_closers` at the grammar's offset must start with it. I count such messages and require more than zero, so that the check cannot pass merely because no message named a bracket. I set no higher floor, since I have no firm basis for one.

The same loop compares what `parse_with_detail` reports with what `worded_syntax_error` makes of the grammar's error. At present the loop reaches the wording only through the parse entry point. The header describes `worded_syntax_error` as giving the report this dialect shows, so the two texts should agree. `parse_with_detail` probably calls it on an equivalent record, which makes this a check on that connection.

The last case is a failure without a record, such as nesting too deep. The declared behaviour is that it comes back unchanged. I build one with `render_syntax_error` on `MATCH (n RETURN n`, where a parenthesis really is open, so a wording step that tried to add a hint anyway would show. The test first asserts that both rule lists are empty, then compares the report, line, column and offset, and finally confirms that the message still reads as given.

All of this stays in the test code and drops no existing check. The only new needs are `<optional>` for the helper's result and the report header for `render_syntax_error` and `SyntaxError`. The two comments that describe the scope of the tests have to grow with them, so that a reader learns that the named bracket is checked against the open brackets as well as against the text of the message.

@@ -1,14 +1,18 @@
 // Syntax errors of the "neo4j" dialect worded for people: the phrases, how
-// they are listed, the closing bracket found by inserting it, and that the
-// position and the core dialect's report stay as the grammar gives them.
+// they are listed, the closing bracket found by inserting it (the innermost
+// one open at the failure, and one the grammar reads on after), and that the
+// position, the core dialect's report and a failure without a record stay as
+// they are given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "parser/grammar.hpp"
 #include "parser/parse.hpp"
+#include "parser/report.hpp"
 #include "parser/wording.hpp"
 #include "statements.hpp"
 
@@ -25,6 +29,13 @@
     auto parsed = parse_with_detail(query, Dialect::Neo4j);
     EXPECT_FALSE(parsed.has_value()) << query;
     return parsed ? std::string() : message_of(parsed.error().message);
+}
+
+// The closing bracket that `message` names first among what was expected.
+std::optional<char> named_closer(const std::string& message) {
+    for (const char closer : {')', ']', '}'})
+        if (message.find(std::string("expected '") + closer + "'") != std::string::npos) return closer;
+    return std::nullopt;
 }
 
 TEST(Neo4jWording, MessagesNameWhatWasExpected) {
@@ -79,6 +90,12 @@
               "expected ']'; an operator such as AND, OR or =; or the end of the query");
     EXPECT_EQ(worded_syntax_message(std::vector{Rule::EOI}, std::vector{Rule::keyword}, std::nullopt),
               "unexpected keyword; expected the end of the query");
+    // The closing bracket beside a single phrase, and after an unexpected rule.
+    EXPECT_EQ(worded_syntax_message(std::vector{Rule::EOI}, {}, ')'), "expected ')' or the end of the query");
+    EXPECT_EQ(worded_syntax_message(std::vector{Rule::atom, Rule::not_expr}, {}, ')'),
+              "expected ')' or an expression");
+    EXPECT_EQ(worded_syntax_message(std::vector{Rule::EOI}, std::vector{Rule::keyword}, ')'),
+              "unexpected keyword; expected ')' or the end of the query");
     EXPECT_EQ(worded_syntax_message({}, {}, std::nullopt), "unknown parsing error");
 }
 
@@ -91,6 +108,10 @@
         // Brackets in strings, quoted names and comments do not count.
         {"RETURN ['(', \"[\", `{`", "]"},
         {"RETURN (1 /* ( */ // [\n", ")"},
+        // Nor do closing ones there: they close nothing.
+        {"RETURN [')', \"]\", `]`", "]"},
+        {"RETURN (1 /* ) */ // )\n", ")"},
+        {"RETURN ['\\')]'", "]"},
         {"RETURN 'a\\'(' + (", ")"},
         // An unterminated string runs to the end: no bracket after its start is open.
         {"RETURN '(", ""},
@@ -100,9 +121,69 @@
         EXPECT_EQ(open_bracket_closers(text, text.size(), Dialect::Neo4j), closers) << text;
 }
 
+// Inside a text only what stands before the position counts, in both dialects.
+TEST(Neo4jWording, OpenBracketsAtAPositionInside) {
+    struct Case {
+        std::string query;
+        std::string before;  // the position is where this piece starts
+        std::string closers;
+    };
+    const std::string nested = "MATCH (n {name: f(x)}) WHERE n.age IN [1, (2)] RETURN n";
+    const std::string skipped = "RETURN [')', `]`] + (1 /* ) */ + 2)";
+    const std::vector<Case> cases = {
+        {nested, "MATCH", ""},  {nested, "name:", "})"}, {nested, "x)", ")})"},  {nested, "WHERE", ""},
+        {nested, "1,", "]"},    {nested, "2)", ")]"},    {nested, "RETURN", ""}, {skipped, "+ (1", ""},
+        {skipped, "+ 2", ")"},
+    };
+    for (const auto& [query, before, closers] : cases) {
+        const std::size_t at = query.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
+            EXPECT_EQ(open_bracket_closers(query, at, dialect), closers) << query << "\n" << before;
+            EXPECT_EQ(open_bracket_closers(query.substr(0, at), at, dialect), closers) << query << "\n" << before;
+        }
+    }
+}
+
+// The bracket a message names, inserted at the failure, takes the grammar
+// further: to the end of the query or to a later failure.
+TEST(Neo4jWording, NamedBracketLetsTheGrammarReadOn) {
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"MATCH (p:Person-[:KNOWS]->(f) RETURN f", ')'},
+        {"MATCH (n RETURN n", ')'},
+        {"MATCH (a)-[r:KNOWS->(b) RETURN a", ']'},
+        {"MATCH (n {name: 'x' RETURN n", '}'},
+        {"MATCH (n) RETURN count(n", ')'},
+    };
+    for (const auto& [query, closer] : cases) {
+        const auto open = run_grammar(query, Dialect::Neo4j);
+        ASSERT_FALSE(open.has_value()) << query;
+        const std::size_t at = open.error().offset;
+        EXPECT_EQ(named_closer(neo4j_message(query)), closer) << query;
+        std::string closed = query;
+        closed.insert(at, 1, closer);
+        const auto further = run_grammar(closed, Dialect::Neo4j);
+        EXPECT_TRUE(further.has_value() || further.error().offset > at) << closed;
+    }
+}
+
+// Without a record of rules there is nothing to word, open bracket or not.
+TEST(Neo4jWording, FailureWithoutARecordComesBackUnchanged) {
+    const std::string query = "MATCH (n RETURN n";
+    const SyntaxError plain = render_syntax_error(query, query.find("RETURN"), "nesting too deep");
+    ASSERT_TRUE(plain.expected.empty() && plain.unexpected.empty());
+    const SyntaxError kept = worded_syntax_error(query, Dialect::Neo4j, plain);
+    EXPECT_EQ(kept.report, plain.report);
+    EXPECT_EQ(kept.line, plain.line);
+    EXPECT_EQ(kept.column, plain.column);
+    EXPECT_EQ(kept.offset, plain.offset);
+    EXPECT_EQ(message_of(kept.report), "nesting too deep");
+}
+
 // Over the conformance statements and random edits of them: the worded
 // report stands where the grammar's does, differs from it in its last line
-// at most and names no rule; the core dialect's report is the grammar's own.
+// at most and names no rule, and a closing bracket it names is that of the
+// innermost open one; the core dialect's report is the grammar's own.
 TEST(Neo4jWording, SamePositionNoRuleNamesAndCoreUnchanged) {
     std::vector<std::string> queries = statements::conformance();
     std::mt19937 rng(7);
@@ -113,6 +194,7 @@
         queries.push_back(std::move(q));
     }
     std::size_t worded = 0;
+    std::size_t with_closer = 0;
     for (const std::string& q : queries) {
         for (const Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
             auto grammar = run_grammar(q, dialect);
@@ -131,10 +213,17 @@
             const std::string message = message_of(report);
             EXPECT_EQ(message.find('_'), std::string::npos) << q << "\n" << message;
             EXPECT_EQ(message.find("EOI"), std::string::npos) << q << "\n" << message;
+            EXPECT_EQ(worded_syntax_error(q, dialect, grammar.error()).report, report) << q;
+            if (const auto closer = named_closer(message)) {
+                const std::string closers = open_bracket_closers(q, grammar.error().offset, dialect);
+                EXPECT_TRUE(closers.starts_with(*closer)) << q << "\n" << message;
+                ++with_closer;
+            }
             worded += message != message_of(raw) ? 1 : 0;
         }
     }
     EXPECT_GT(worded, 1000u);
+    EXPECT_GT(with_closer, 0u);
 }
 
 }  // namespace
